The check that every installed predefined preset holds its values in the controls' ranges only looks at the preset after loading. The preset reader silently replaces an empty or unparsable parameter with its default, and it still delivers a preset from a file whose XML breaks off later. A damaged preset file can therefore pass this check. The check should also fail when a preset file is not complete, well-formed XML, does not hold exactly one "Parameters" element, or stores a parameter as anything but a finite number that matches the loaded value, and it should show what is wrong.

The range check works on `value`, which comes from the loaded preset and not from the text in the file. The preset reader gives a parameter its default when the stored text is missing, empty, unparsable or not finite. Defaults lie inside the controls' ranges, so `EXPECT_GE` and `EXPECT_LE` are satisfied by exactly the values that were never read from the file. The helper `parameterAttributes` does collect the stored texts, but it says nothing about whether they are numbers.

The helper has a second blind spot. Its loop runs until `xml.atEnd()`, which is also true after a parse error, and then it returns whatever it has gathered. An unopenable file gives an empty map with no cause. The reader is just as lenient, because it delivers and counts the presets it read before an XML error. So a file that breaks off right after its "Parameters" element gives a loaded preset and a full map, and nothing here records that the end tags are missing.

Two inputs show the gap. Suppose `Details_Size` is stored as "2O0", with a letter O where a zero belongs. The reader falls back to the default for `DTLG`, which is 0.2, and 0.2 is within the range 0 to 1, so the present checks accept it. With the stored text checked, `toDouble` reports that "2O0" is no number, and the failure message quotes the text. The comparison fails as well, since `toDouble` returns 0 for a failed conversion and 0 is not within 1e-5 of 0.2. A correct "200" gives 200 / 1000 = 0.2 and passes both checks. For the file that ends after the "Parameters" element, `xml.hasError()` is true once the loop stops, so `error` holds the line number and the parser's text, and the check on `stored.error` fails.

I want the helper to return these facts instead of asserting inside it. The test has already set a trace with the file path, so failures raised there name the file. That is why the helper returns a small record, `StoredParameters`, with the element count, the attributes and the error text. Comparing `value` with the parameter's default would be simpler but wrong, because a preset may legitimately store a default. Making the reader stricter is no alternative either, since its fallback is documented behaviour.

The element count belongs to the same question. The map merges the attributes of every "Parameters" element, so with two of them it would be unclear which text belongs to the loaded value. A second element following the first is probably caught already, because the reader treats it as a preset of its own. Requiring exactly one still makes the comparison unambiguous, and it also reports zero elements directly.

The number check needs `std::isfinite` as well as the conversion flag. `QString::toDouble` accepts "nan" and "inf" as successful conversions, while the reader replaces them by the default. An empty attribute fails through the flag. Format 3 stores all 20 parameters times 1000, integers included, so dividing by 1000 suits both kinds. I compare with a tolerance of 1e-5 because I only want to know that the text and the loaded value agree, not how the reader rounds its division.

A file that is damaged in one of these ways probably also fails the comparison with what the editor's writer produces. That comparison can only say that two byte sequences differ, however. The check on the individual parameters is the one that can name the parameter and quote the bad text, so it is worth making it correct on its own.

The existing range, count and name checks stay as they are, and `attributes` remains available under the same name for them. Sound files should pass the new checks, because the writer emits one "Parameters" element in a complete document with each value stored times 1000. The comment at the top also has to change, since it describes the values only as being in range and now has to mention the form in which they are stored.

@@ -1,6 +1,7 @@
 // The predefined presets as `cmake --install` puts them into the install folder's "Presets":
-// each loads as one predefined preset with all 20 values in the controls' ranges, is written
-// exactly as the editor writes a preset, and runs through the real engine.
+// each is well-formed XML, loads as one predefined preset whose 20 values are stored as numbers
+// and lie in the controls' ranges, is written exactly as the editor writes a preset, and runs
+// through the real engine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,21 +50,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The attributes of the "Parameters" element as written in the file.
-QMap<QString, QString> parameterAttributes(const QString& path)
-{
-    QMap<QString, QString> result;
+// The parameters as written in the file, before the preset reader puts defaults in the place of
+// unusable values.
+struct StoredParameters {
+    int elements = 0;                   // the number of "Parameters" elements
+    QMap<QString, QString> attributes;  // their attributes
+    QString error;                      // why the file could not be read to its end, or empty
+};
+
+StoredParameters storedParameters(const QString& path)
+{
+    StoredParameters result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot open: %1").arg(file.errorString());
         return result;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // The attributes of every Parameters element go into one map, so an attribute name that
-        // appears twice counts only once.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Parameters"))
+        // The attributes of every Parameters element go into one map, so they are unambiguous only
+        // when elements is 1.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Parameters")) {
+            ++result.elements;
             for (const QXmlStreamAttribute& a : xml.attributes())
-                result.insert(a.name().toString(), a.value().toString());
-    }
+                result.attributes.insert(a.name().toString(), a.value().toString());
+        }
+    }
+    // The loop also ends at a parse error, such as a document that breaks off.
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return result;
 }
 
@@ -155,7 +170,11 @@
             }
         }
 
-        const QMap<QString, QString> attributes = parameterAttributes(preset.filePath);
+        // The reader delivers a preset read before an XML error, so the document is checked here.
+        const StoredParameters stored = storedParameters(preset.filePath);
+        EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+        EXPECT_EQ(stored.elements, 1);
+        const QMap<QString, QString>& attributes = stored.attributes;
         // Exactly the 20 parameter attributes and no others; kPresetParamAttributes gives their
         // names in table order.
         EXPECT_EQ(attributes.size(), int(ov::kParamCount));
@@ -170,6 +189,13 @@
             EXPECT_TRUE(std::isfinite(value));
             EXPECT_GE(value, range.minimum);
             EXPECT_LE(value, range.maximum);
+            // The reader takes the default, which is in range, for a text that is no finite number;
+            // the stored text, 1000 times the value, must therefore be a number and match.
+            const QString text = attributes.value(QLatin1String(ov::kPresetParamAttributes[i]));
+            bool isNumber = false;
+            const double storedValue = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && std::isfinite(storedValue)) << "stored as \"" << text.toStdString() << "\"";
+            EXPECT_NEAR(storedValue / 1000, value, 1e-5);
         }
         EXPECT_GT(preset.params.DTBT, 0.0);
         EXPECT_GT(preset.params.STBT, 0.0);
